While the print center runs, its log file has no size limit. The file is emptied when it is opened at launch, and from then on every line is added to it. An installation that stays up for weeks with logging on can therefore end up with a very large file. We want an optional setting, "maxLogFileSize", in bytes. When the next line would take the log past that size, logging should continue in an empty file, with the full one kept beside it as the single earlier log. If the setting is absent or not positive, logging stays as it is today.

InitLog opens the log with the truncate argument set to true, so each launch starts with an empty file. After that, LogMessage builds the text plus a line feed and hands it to writeData. Nothing on that path looks at how much has already been written, and the result of writeData is ignored. The file's size therefore depends only on how long the process runs and how much it logs. The drivers log failed exchanges and even whole transfers, so a busy site with logging on probably writes a lot between two launches.

The limit has to be optional, because someone may rely on having the complete log of a run. Preferences already offers integerForKey for keys that have their own readers, so a new key needs no change elsewhere. An absent key probably reads as 0, as integer defaults usually do, and I treat 0 and negative values alike as no limit. I read the key once, at the top of InitLog, before the lock is taken, so the settings code never runs under gLogThreadLock. The price is that a changed value applies only from the next launch, which is acceptable for a maintenance setting.

What happens at the limit matters more than the limit itself. Simply stopping would be the least code, but it would keep the oldest lines and lose the ones written just before a failure, which are the ones people need. Truncating in place keeps the newest lines, but just after the truncation almost nothing is left to read. Renaming the full file and opening a fresh one avoids both problems. With one earlier file kept, ordinary lines take up at most about twice the limit on disk. The earlier file takes its name from LogFilePath with the extension replaced by ".previous.txt", so it sits in the same folder and the rename stays within one file system.

I count bytes in gLogSize instead of asking the handle for its length. The file is empty when it is opened, so the count starts at 0 and grows by the length of each written line. It grows only when writeData returns true. If failed writes counted, a full disk would eventually trigger a rename that replaces the earlier log, and real lines would be lost in exchange for lines that never reached the disk.

The check is whether gLogSize plus the new line exceeds gLogLimit, and it applies only when gLogSize is not 0. Without that second condition, a line longer than the whole limit would push an empty file over the earlier log. With it, such a line is written whole into an empty file, and the following line moves on to a new one. A line that lands exactly on the limit still fits.

Take a limit of 10 and the messages "first", "second" and "x". Today the file ends up holding all three lines, 15 bytes with their line feeds. With the limit, "first" takes 6 bytes, and "second" would bring the total to 13, so the file holding "first" is renamed and "second" starts a new one at 7 bytes. "x" brings that to 9 and stays there. A further "third" would make 15, so the file with "second" and "x" becomes the earlier log and replaces the one holding "first".

The rename and the reopening happen under gLogThreadLock, because no other thread may write between them. They are rare, so the wait is tolerable. If the rename fails, opening with truncation still empties the log, so the limit holds but the older lines are gone. If the new file cannot be opened, I keep the old handle, since lines in the old file are better than none. The count restarts either way, so a failure is not retried at each line.

A test should set the key, call InitLog, write the lines from the example and check the contents of both files. It should also cover a line longer than the limit, a total exactly equal to it, and an absent or negative value, where one file holds everything and no earlier log is created. InitLog does not delete an earlier log left from a previous launch, so each test needs a clean folder.

@@ -26,6 +26,27 @@
 std::mutex gLogThreadLock;
 LogState gLogState = LogState::NotCreated;
 std::unique_ptr<cocoa::NSFileHandle> gLogFile;
+// Under the same lock: the bytes written to the open file, and the most it may hold (0 for no limit).
+std::size_t gLogSize = 0;
+std::size_t gLogLimit = 0;
+
+// Keeps the full log as "<log>.previous.txt", in place of the one kept before, and goes on in an empty
+// file. Called with gLogThreadLock held, so that no line is written between the two steps.
+void StartNextLogFile() {
+    const std::filesystem::path log = MessageLog::LogFilePath();
+    std::filesystem::path previous = log;
+    previous.replace_extension(".previous.txt");
+    // When the renaming fails, the log is emptied all the same: the limit counts for more than the
+    // older lines.
+    std::error_code ec;
+    std::filesystem::rename(log, previous, ec);
+    // Without a new file the old handle stays in use, so the lines still reach a file.
+    if (std::unique_ptr<cocoa::NSFileHandle> next =
+            cocoa::NSFileHandle::fileHandleForWritingAtPath(log.string(), true))
+        gLogFile = std::move(next);
+    // Counted anew in either case, so that a failure is not tried again at each line.
+    gLogSize = 0;
+}
 
 // The delegate is loaded once and the callers test and use that same pointer, so a change of the
 // delegate between their test and their call cannot hand them a null.
@@ -40,6 +61,9 @@
 }
 
 void MessageLog::InitLog() {
+    // The most bytes the log file may hold; unset or not positive, it grows without limit. Read once
+    // here, so a change of the setting counts from the next launch on.
+    const long limit = Preferences::integerForKey("maxLogFileSize");
     // Opening and narrowing are done before the lock is taken, so threads that log meanwhile wait
     // only for the exchange of handle and state.
     std::unique_ptr<cocoa::NSFileHandle> file = cocoa::NSFileHandle::fileHandleForWritingAtPath(LogFilePath(), true);
@@ -52,6 +76,8 @@
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
     std::lock_guard lock(gLogThreadLock);
     gLogFile = std::move(file); // a file that cannot be opened leaves writes failing silently
+    gLogSize = 0; // opening has emptied the file
+    gLogLimit = limit > 0 ? std::size_t(limit) : 0;
     gLogState = LogState::Open;
 }
 
@@ -65,7 +91,13 @@
                 // Text and line feed go out in one write under the lock, so lines from two threads
                 // do not mix.
                 const std::string line = text + "\n";
-                gLogFile->writeData(line.data(), line.size());
+                // An empty file takes any line, so one longer than the limit is still written whole.
+                if (gLogLimit != 0 && gLogSize != 0 && gLogSize + line.size() > gLogLimit)
+                    StartNextLogFile();
+                // Only written lines count: on a full disk, failed writes must not lead to a new
+                // file and so cost the lines of the previous one.
+                if (gLogFile->writeData(line.data(), line.size()))
+                    gLogSize += line.size();
             }
             // Reached without a file too: once the log counts as open, a line that has nowhere to
             // go is dropped, not sent to the console.
